The device table's progress checks are weaker than they look. Every status-file case starts from zeroed progress values, so an expected zero or false would pass even if the rendering never wrote it. All cases also share one test and one sandbox, and a mismatch reported inside the harness does not say which case it belongs to. Each case should run as a separately named test that starts from stale progress values. The cases should also cover 99 percent loading, 99 percent testing and a cancel request at 100, and repeated renderings within one process should be checked too.

The progress display test walks a local array of cases in a single loop. For each case it calls `ResetState`, sets the language and the running flag, writes the status file, and compares the emitted HTML and four fields of `state::progressState`. The cases themselves are sensible. The weakness lies in what surrounds them.

The most important problem is the starting point. `ResetState` assigns a default `state::ProgressState`, which is two zero percentages and two false flags. Several cases expect exactly those values in some fields. For such a field the comparison passes whether the handler wrote it or never touched it, so the check proves nothing.

The case "loading at 40" shows this. It expects a load percentage of 40, a test percentage of 0, and false for both `testPhase` and `testsFinished`. Today the last three hold before the handler is even called. If the handler stopped clearing the test percentage, this case would still pass, and the results handlers, which read these values for the same page, could then work from an old run.

The cure is to preset values that the case does not expect. I set both percentages to 7, a number no case uses, and set each flag to the negation of its expected value. In "loading at 40" the state then starts as 7, 7, true, true and has to end as 40, 0, false, false. A forgotten test percentage shows up as 7 against 0. Negating the flags matters for "testing at 100", where both flags are expected to be true: a fixed preset of true would hide the same fault there.

This expectation is already part of the handler's contract. The launch failure test presets 100, 100, true, true and states that every rendering starts from fresh progress values. I am only holding the progress display to the same rule. That test itself checks the two flags and the load percentage but not the test percentage, so a comparison of the complete state closes that hole as well.

The second problem is how the cases are run. The loop resets the process-wide state by hand because the fixture does so only around the whole test. The sandbox directories are not renewed between cases, so anything an earlier case leaves on disk is still there for the next. In addition, `EmitOf` makes its own checks on the return value, the number of emits and the context. A failure there carries no case name, because the name is streamed only into the comparisons in the loop body.

I considered keeping the loop and adding a scoped trace with the case name. That would fix the attribution, but the shared sandbox and the manual reset would remain, and a single case still could not be selected with a filter. A value-parameterized test solves all of these together: each case gets its own fixture object, hence its own sandbox and reset, and its own name in the output. The test framework is already in use here, so no new dependency is needed.

The case names are written for people and contain spaces and a comma, which the framework does not accept in a parameter name. Rather than rewrite the names, I turn every character that is not alphanumeric into an underscore, so "testing at 55" becomes `testing_at_55`. The names stay distinct after this conversion. I also give the case type a `PrintTo`, because otherwise the framework prints the raw bytes of the structure, which is unreadable and includes pointer values that change from run to run.

The cases stay in a function that returns a vector, with their strings and expectations untouched. The framework evaluates the generator when it registers the parameterized tests, and the expected fragments are built at that point. They depend only on string constants and on `Progress`, so static initialization order is not a concern.

The present cases also leave the thresholds loosely pinned. Loading is checked at 70 with a test percentage in the file, and the test phase at 55 and 100, so a comparison with 90 instead of 100 could pass. I add 99 on both sides. With `LoadPercentComplete=99` and `PercentComplete=20` the display must still say loading at 99 while the test percentage is stored as 20. With loading at 100 and testing at 99, the Cancel button must still be present and `testsFinished` must still be false.

A cancel request at 100 percent is the remaining combination of the two conditions that hide the button. Either condition alone is enough, so the button must be absent, and the request must not prevent the tests from counting as finished. The expectation follows from the stated rule that the button appears only below 100 with no cancel requested.

Parameterized tests each start afresh, so they cannot show what happens across renderings. In practice the refresh tag reloads the page during a run, and the process keeps its state. I therefore want one test that renders four times: testing at 55, the same file after a cancel request, testing at 100, and then a new run loading at 10. The last step is the telling one, because it must end as 10, 0, false, false directly after 100, 100, true, true.

The test without a status file gains the same stale start. It already expects the display to show 0, and the stored values should agree with it: no load progress, no test progress and no test phase. Its checks on the value 15 in the Windows directory and on the untouched agent file remain as they are, since they concern a different effect.

For the comparison I put one helper in the fixture, so that no test can forget a field. It widens the two percentages to `int`, because `std::int8_t` is a character type and a failure would otherwise be printed as a character. I leave out negative test percentages: the rule that `PercentComplete` must be present may interact with them, and the handler's way of detecting presence still has to be checked before such a case is written.

@@ -1,6 +1,9 @@
 // The device table: progress display, launch failure and selection form, and the progress values
 // it leaves for the results pages.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pages/tag_table.h"
 #include "platform/profile.h"
@@ -52,6 +55,15 @@
   void Status(const std::string& overall) {
     WriteFile(state::agentPaths.rstatIniPath, "[Overall]\n" + overall);
   }
+
+  // Compares every value of state::progressState. The percentages are widened because a failure
+  // would print an int8_t as a character.
+  static void ExpectProgress(const state::ProgressState& expected) {
+    EXPECT_EQ(int{state::progressState.loadPercent}, int{expected.loadPercent});
+    EXPECT_EQ(int{state::progressState.testPercent}, int{expected.testPercent});
+    EXPECT_EQ(state::progressState.testPhase, expected.testPhase);
+    EXPECT_EQ(state::progressState.testsFinished, expected.testsFinished);
+  }
 };
 
 // Even while diagnostics run, the handler emits a single blank when the page has no language and
@@ -65,17 +77,34 @@
   EXPECT_EQ(EmitOf(pages::DeviceTableHandler), " ");
 }
 
-TEST_F(DeviceTableTest, ProgressDisplayFollowsTheStatusFile) {
-  struct Case {
-    const char* name;
-    const char* overall;
-    bool cancelRequested;
-    std::string expected;
-    state::ProgressState progress;
-  };
+// One state of the status file, with the fragment and the progress values it must lead to.
+struct ProgressCase {
+  const char* name;
+  const char* overall;
+  bool cancelRequested;
+  std::string expected;
+  state::ProgressState progress;
+};
+
+// Without this a failure would print the bytes of the structure.
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ProgressCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class ProgressDisplayTest : public DeviceTableTest,
+                            public ::testing::WithParamInterface<ProgressCase> {};
+
+std::vector<ProgressCase> ProgressCases() {
   // Testing is shown only once loading is at 100 and PercentComplete is present. The Cancel button
   // appears only below 100 with no cancel requested. Values are clamped to 0 to 100.
-  const Case cases[] = {
+  return {
       {"loading at 40",
        "LoadPercentComplete=40\n",
        false,
@@ -96,6 +125,11 @@
        false,
        Progress("Testing ... ", 55, true),
        {100, 55, true, false}},
+      {"testing at 99",
+       "LoadPercentComplete=100\nPercentComplete=99\n",
+       false,
+       Progress("Testing ... ", 99, true),
+       {100, 99, true, false}},
       {"testing at 100",
        "LoadPercentComplete=100\nPercentComplete=100\n",
        false,
@@ -106,12 +140,22 @@
        true,
        Progress("Testing ... ", 30, false),
        {100, 30, true, false}},
+      {"cancel requested at 100",
+       "LoadPercentComplete=100\nPercentComplete=100\n",
+       true,
+       Progress("Testing ... ", 100, false),
+       {100, 100, true, true}},
       // Loading not finished: the test percentage is read but not shown.
       {"loading with test keys",
        "LoadPercentComplete=70\nPercentComplete=20\n",
        false,
        Progress("Loading ... ", 70, false),
        {70, 20, false, false}},
+      {"loading at 99 with test keys",
+       "LoadPercentComplete=99\nPercentComplete=20\n",
+       false,
+       Progress("Loading ... ", 99, false),
+       {99, 20, false, false}},
       // Values outside 0 to 100 cannot draw a broken bar.
       {"damaged value",
        "LoadPercentComplete=100\nPercentComplete=250\n",
@@ -124,27 +168,32 @@
        Progress("Loading ... ", 0, false),
        {0, 0, false, false}},
   };
-  for (const Case& c : cases) {
-    // Each case needs fresh state, but the fixture resets only around the whole test.
-    ResetState();
-    WithLanguage();
-    state::runState.diagnosticsRunning = true;
-    state::requestState.cancelRequested = c.cancelRequested;
-    Status(c.overall);
-    EXPECT_EQ(EmitOf(pages::DeviceTableHandler), c.expected) << c.name;
-    EXPECT_EQ(state::progressState.loadPercent, c.progress.loadPercent) << c.name;
-    EXPECT_EQ(state::progressState.testPercent, c.progress.testPercent) << c.name;
-    EXPECT_EQ(state::progressState.testPhase, c.progress.testPhase) << c.name;
-    EXPECT_EQ(state::progressState.testsFinished, c.progress.testsFinished) << c.name;
-  }
-}
+}
+
+TEST_P(ProgressDisplayTest, FollowsTheStatusFile) {
+  const ProgressCase& c = GetParam();
+  WithLanguage();
+  state::runState.diagnosticsRunning = true;
+  state::requestState.cancelRequested = c.cancelRequested;
+  // Stale values that differ from the expected ones in every field (no case expects a 7), so
+  // each expected value has to come from this rendering.
+  state::progressState = {7, 7, !c.progress.testPhase, !c.progress.testsFinished};
+  Status(c.overall);
+  EXPECT_EQ(EmitOf(pages::DeviceTableHandler), c.expected);
+  ExpectProgress(c.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusFile, ProgressDisplayTest, ::testing::ValuesIn(ProgressCases()),
+                         CaseName);
 
 // Without a status file, loading shows 0 and LoadPercentComplete=15 is written to the file in the
 // Windows directory.
 TEST_F(DeviceTableTest, MissingLoadProgressShowsZeroAndMarksTheWindowsDirectoryFile) {
   WithLanguage();
   state::runState.diagnosticsRunning = true;
+  state::progressState = {100, 100, true, true};
   EXPECT_EQ(EmitOf(pages::DeviceTableHandler), Progress("Loading ... ", 0, false));
+  ExpectProgress(state::ProgressState{});
   EXPECT_EQ(platform::ReadProfileString("Overall", "LoadPercentComplete",
                                         sandbox.windowsFile("NVKQDXWA.INI")),
             "15");
@@ -152,6 +201,30 @@
   EXPECT_FALSE(Exists(state::agentPaths.webAgentIniPath));
 }
 
+// The page is rendered again and again during a run, and a new run can follow in the same process.
+// Each rendering shows only what the status file and the cancel request say at that moment.
+TEST_F(DeviceTableTest, RepeatedRenderingsKeepNothingOfEarlierOnes) {
+  WithLanguage();
+  state::runState.diagnosticsRunning = true;
+  Status("LoadPercentComplete=100\nPercentComplete=55\n");
+  EXPECT_EQ(EmitOf(pages::DeviceTableHandler), Progress("Testing ... ", 55, true));
+  ExpectProgress({100, 55, true, false});
+
+  state::requestState.cancelRequested = true;
+  EXPECT_EQ(EmitOf(pages::DeviceTableHandler), Progress("Testing ... ", 55, false));
+  ExpectProgress({100, 55, true, false});
+
+  Status("LoadPercentComplete=100\nPercentComplete=100\n");
+  EXPECT_EQ(EmitOf(pages::DeviceTableHandler), Progress("Testing ... ", 100, false));
+  ExpectProgress({100, 100, true, true});
+
+  // The next run starts loading while the values of the finished one are still in place.
+  state::requestState.cancelRequested = false;
+  Status("LoadPercentComplete=10\n");
+  EXPECT_EQ(EmitOf(pages::DeviceTableHandler), Progress("Loading ... ", 10, false));
+  ExpectProgress({10, 0, false, false});
+}
+
 // The preset progress values are reset by the rendering even though only the failure message is
 // emitted.
 TEST_F(DeviceTableTest, LaunchFailureShowsOnlyTheMessage) {
@@ -160,9 +233,7 @@
   state::progressState = {100, 100, true, true};
   EXPECT_EQ(EmitOf(pages::DeviceTableHandler), "<B>Failed to remotely launch Tessara.</B>");
   // Every rendering starts from fresh progress values.
-  EXPECT_FALSE(state::progressState.testPhase);
-  EXPECT_FALSE(state::progressState.testsFinished);
-  EXPECT_EQ(state::progressState.loadPercent, 0);
+  ExpectProgress(state::ProgressState{});
 }
 
 // While diagnostics run, the progress display is shown even after a launch failure.
